Transform::Find returns null for a path such as "Panel/Button" when the first child named "Panel" has no "Button", even though a later sibling also named "Panel" does have one. Sibling names need not be unique, so lookups fail for objects that exist. Find should return the match wherever the path leads to one, and paths that resolve today should keep their result.

Find walks the path one segment at a time and keeps a single current transform, t. At each level it takes the first child whose name equals the segment and which is not marked for destruction, then breaks out of the loop over the children. If the next segment has no match below that child, `if (!next) return nullptr;` ends the whole search. The comment above the function admits this, but the header promises a descendant found by a path of names and null if absent. A descendant that exists under a second child of the same name is not absent.

Suppose a transform has two children named "Panel", the first without children and the second with a child "Button". Today Find("Panel/Button") settles on the first "Panel", finds no "Button" there and returns null. With backtracking, the first "Panel" yields nothing, the loop moves on to the second one, and its "Button" is returned. By contrast, Find("Panel") gives the first "Panel" both before and after.

The existing loop holds only one candidate, so backing up inside it would need an explicit stack of child positions. A small recursive helper is simpler: it matches one segment against the children, returns the child if that was the last segment, and otherwise searches below it with the rest of the path. It can live in the anonymous namespace next to DivScale, because children(), gameObject() and IsDestroyRequested() are all public, so the class declaration stays as it is. Trying children in sibling order and finishing one subtree before starting the next keeps today's successful results. If the first match at every level leads to the end, the recursion follows exactly that route first. Each descendant has one route from the starting transform, so it is reached at most once, and the recursion goes no deeper than the number of segments.

Malformed paths have to stay null. At present the checks for an empty segment and for an empty remainder are spread through the loop. With backtracking, a path like "a//b" would be searched again under each "a" only to be rejected every time, so I check the shape once in Find before searching. An empty path, a leading or trailing slash and a doubled slash all return null there, which is what the loop gives for them now. For example, "Panel/" still returns null even when "Panel" exists. Children marked for destruction are still skipped at each level, so nothing below them can match either.

A test should pin down the two-"Panel" case, and also that the first sibling wins when both contain a "Button". It should repeat the lookup with the first "Panel" marked for destruction, and check that "/a", "a//b", "a/" and the empty path return null. The visible change for callers is that some lookups which gave null now give a transform. Whether any caller depends on that null still has to be checked, though it seems unlikely given the header's wording.

@@ -19,6 +19,19 @@
 // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vector3 DivScale(const Vector3& a, const Vector3& b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// Tries the children named by the first segment in sibling order, each with all below it before
+// the next, and skips those marked for destruction. The path must have no empty segment.
+Transform* FindBelow(const Transform* t, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view seg = path.substr(0, slash);
+    for (Transform* c : t->children()) {
+        if (c->gameObject()->name != seg || c->IsDestroyRequested()) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* found = FindBelow(c, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -103,30 +116,13 @@
     }
 }
 
-// Matches one level of direct children per segment and takes the first in sibling order, skipping
-// those marked for destruction. It does not back up to try a second child of the same name.
+// Matches one level of direct children per segment. When the rest of the path is missing below a
+// child, it backs up and tries the next sibling of the same name.
 Transform* Transform::Find(std::string_view path) const {
-    if (path.empty()) return nullptr;
-    const Transform* t = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view seg = path.substr(0, slash);
-        // Rejects a leading or doubled slash, as in "/a" or "a//b"; the test after remove_prefix
-        // rejects a trailing one.
-        if (seg.empty()) return nullptr;
-        const Transform* next = nullptr;
-        for (Transform* c : t->m_children)
-            if (c->gameObject()->name == seg && !c->IsDestroyRequested()) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        t = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-        if (path.empty()) return nullptr;
-    }
-    return const_cast<Transform*>(t);
+    // An empty path or segment, as in "/a", "a//b" or "a/", matches nothing.
+    if (path.empty() || path.front() == '/' || path.back() == '/') return nullptr;
+    if (path.find("//") != std::string_view::npos) return nullptr;
+    return FindBelow(this, path);
 }
 
 // A transform counts as a child of itself, which SetParent's cycle test can build on.
